The SplitInstall tests leave documented behaviour unpinned. The words -d and -g never reach a command line, bad session option words and part names are tried only with the Cmd form, and the push tests refuse a quote in the device path alone. Push output that mixes a success line with an error line, sizes above 32 bits and a feature list naming neither service are also missing. Please extend the tests to cover these cases, along with blank or empty session answers, so that a regression in one service form or argument shows up.

These tests are meant to fix the exact text of each builder and the inputs it refuses, so I compare what they assert with what SplitInstall.h promises. The promises are broader in several places. The header allows five option words, sets one rule for part names in all three service forms, and applies the install-multiple refusals to push as well. The present checks sample each of these rules at one point, so a builder could break the rule elsewhere and every check would still pass.

The clearest weakness is in the session refusals. The loop over bad part names calls SessionWriteService with TPackageService::Cmd only, and the bad option word "; reboot" also goes to Cmd only. If the validation ever moved into the branch that builds the exec:cmd text, AbbExec and Pm would lose it unnoticed. I therefore run both sets of refusals under all three values of TPackageService, with a SCOPED_TRACE so that a failure says which form it came from.

AbbExec also needs an input that the others do not suggest. Its arguments are separated by NUL, so a NUL inside a name or an option word would change the number of arguments. The name "a\0b.apk" and the word "-r\0-t" are the natural cases. Both must throw, because a NUL is outside the permitted name characters and "-r\0-t" is not one of the five words.

That input decides the type of the loop variable. The present loop iterates over const char*, and a string_view made from such a pointer ends at the first NUL. With it, "a\0b.apk" would arrive as "a", a plain name that gives the service no reason to throw, so the check would test the wrong thing. I make the list elements std::string with the s suffix, which keeps all seven characters. The existing bad names stay in the list, and the comment has to mention the new one.

For the option words I add an empty word, "-r -t" as one word, and "-x" beside "; reboot". The joined word matters because in the exec forms it would read exactly like two allowed words in the finished text, so comparing output alone would not reveal that the check had been skipped. None of these equals an allowed word, so the documented result is std::invalid_argument.

The accepting side of create needs texts too. With AbbExec, the three words "-r", "-t" and "--bypass-low-target-sdk-block" and a total of 5000000000, the expected service keeps the words in that order, separates them by NUL and ends in -S and 5000000000. That total does not fit in 32 bits, while the parameter is a uint64_t, so a narrowing conversion would print another number. I use the same size once for SessionWriteService.

An empty option list deserves its own check, because joining code easily leaves a doubled separator there. For Cmd the expected text is "exec:cmd package install-create -S 1", with one blank before -S, and for AbbExec there is one NUL in that position. Pm gets "-d" and "-g", which lets those two words through a session form as well as through adb.exe.

On the install-multiple side, the nearby check refuses "--user 0" as not one of the five allowed words, but a refusal cannot show that all five are accepted. I pass all five in one call and compare the whole line. I also place a bad word behind "-r" and a bad file behind "a.apk", since a check that looked only at the first element would pass with one-element lists. A newline in the serial completes the refusals there.

For InstallOptionWords, the nearby checks give an empty result when reinstall is false and three words when all three fields are true. Neither shows that testOnly and bypassLowTargetSdk act independently. With reinstall false and testOnly true I expect just "-t", and with only bypassLowTargetSdk set I expect just "--bypass-low-target-sdk-block".

The push command has three caller texts besides the folder, and the present refusal puts a quote in the device path only. I add a quote in the file and in the serial, then try a newline, a tab and a NUL in each of the three. Here too the bad texts are std::string, for the same reason as the names. I leave exeFolder out, because it is the program's own folder and not text passed on from a package or a phone.

IsPushSuccess is documented to need both the arrival text and the absence of an error line. The present examples contain one, the other or neither, but never both, so an implementation that looked only for the pushed line would satisfy them. I build one line of each kind and join them in both orders. Alone, "a.obb: 1 file pushed, 0 skipped. …" is a success, and with the "adb: error:" line before or after it the result must be false.

PackageServiceFor has three outcomes, but Pm is currently reached only through an empty list. A list of "shell_v2" and "stat_v2" should give Pm as well, and "abb_exec" alone should give AbbExec without "cmd" beside it. I also pass "abb" with "cmd" and expect Cmd, because "abb" is a different word from "abb_exec" and a prefix comparison would confuse them.

For the answers, "Failure [42]" must yield no session although the brackets hold a valid number, and IsSessionSuccess must skip mixed NULs and blanks while rejecting empty, blank-only and lower-case text. I do not pin the largest session number, since the digit limit is not stated in the header and I would be guessing at it. The refusal of session -1 likewise stays with Cmd, because the header says nothing about negative sessions. No production code has to change, as each new expectation follows from the documented contract.

@@ -38,6 +38,20 @@
     // "--user 0" is not one of the five allowed words.
     EXPECT_THROW(AdbInstallMultipleCommand("X\\", "", {"--user 0"}, {"a.apk"}),
                  std::invalid_argument);
+    // All five allowed words pass and keep the order they are given in.
+    EXPECT_EQ(AdbInstallMultipleCommand("X\\", "",
+                                        {"-r", "-t", "-d", "-g", "--bypass-low-target-sdk-block"},
+                                        {"a.apk"}),
+              "\"X\\adb\\adb.exe\" install-multiple -r -t -d -g --bypass-low-target-sdk-block "
+              "\"a.apk\"");
+    // A bad word or file is refused behind a good one too.
+    EXPECT_THROW(AdbInstallMultipleCommand("X\\", "", {"-r", "-x"}, {"a.apk"}),
+                 std::invalid_argument);
+    EXPECT_THROW(AdbInstallMultipleCommand("X\\", "", {"-r"}, {"a.apk", "b\".apk"}),
+                 std::invalid_argument);
+    // The serial takes no control character either.
+    EXPECT_THROW(AdbInstallMultipleCommand("X\\", "a\nb", {"-r"}, {"a.apk"}),
+                 std::invalid_argument);
     // An empty file list has nothing to install and throws.
     EXPECT_THROW(AdbInstallMultipleCommand("X\\", "", {"-r"}, {}), std::invalid_argument);
 }
@@ -50,6 +64,10 @@
     EXPECT_EQ(InstallOptionWords({.reinstall = false}), W{});
     EXPECT_EQ(InstallOptionWords({.reinstall = true, .testOnly = true, .bypassLowTargetSdk = true}),
               (W{"-r", "-t", "--bypass-low-target-sdk-block"}));
+    // Each of the other two fields gives its own word alone.
+    EXPECT_EQ(InstallOptionWords({.reinstall = false, .testOnly = true}), W{"-t"});
+    EXPECT_EQ(InstallOptionWords({.reinstall = false, .bypassLowTargetSdk = true}),
+              W{"--bypass-low-target-sdk-block"});
     // Positional {true, true, true} follows the field order reinstall, testOnly,
     // bypassLowTargetSdk. The resulting words must all pass AdbInstallMultipleCommand's option
     // check.
@@ -65,10 +83,26 @@
     EXPECT_EQ(AdbPushCommand("X\\", "", "a", "/b"), "\"X\\adb\\adb.exe\" push \"a\" \"/b\"");
     // A quote in the device path could close it and start a second argument, so it is refused.
     EXPECT_THROW(AdbPushCommand("X\\", "", "a", "/b\" \"/c"), std::invalid_argument);
+    // The file and the serial take no quote either, and none of the three a control character.
+    EXPECT_THROW(AdbPushCommand("X\\", "", "a\".obb", "/b"), std::invalid_argument);
+    EXPECT_THROW(AdbPushCommand("X\\", "a\"b", "a.obb", "/b"), std::invalid_argument);
+    for (const std::string& bad : {"a\nb"s, "a\tb"s, "a\0b"s}) {
+        EXPECT_THROW(AdbPushCommand("X\\", "", bad, "/b"), std::invalid_argument) << bad;
+        EXPECT_THROW(AdbPushCommand("X\\", bad, "a.obb", "/b"), std::invalid_argument) << bad;
+        EXPECT_THROW(AdbPushCommand("X\\", "", "a.obb", "/" + bad), std::invalid_argument) << bad;
+    }
     EXPECT_TRUE(IsPushSuccess("C:\\Temp\\{A}.obb: 1 file pushed, 0 skipped. 3.1 MB/s (2900 bytes "
                               "in 0.001s)\r\n"));
     EXPECT_FALSE(IsPushSuccess("adb: error: failed to copy 'a' to '/sdcard/b': remote No space "
                                "left on device\r\n"));
+    // An error line makes the push a failure even beside a pushed line, in either order.
+    const std::string pushed =
+        "a.obb: 1 file pushed, 0 skipped. 3.1 MB/s (2900 bytes in 0.001s)\r\n";
+    const std::string error =
+        "adb: error: failed to copy 'b' to '/sdcard/b': remote No space left on device\r\n";
+    EXPECT_TRUE(IsPushSuccess(pushed));
+    EXPECT_FALSE(IsPushSuccess(pushed + error));
+    EXPECT_FALSE(IsPushSuccess(error + pushed));
     // Empty output has no " pushed" and is no success.
     EXPECT_FALSE(IsPushSuccess(""));
 }
@@ -78,6 +112,11 @@
     EXPECT_EQ(PackageServiceFor({"shell_v2", "cmd", "abb_exec", "stat_v2"}),
               TPackageService::AbbExec);
     EXPECT_EQ(PackageServiceFor({"shell_v2", "cmd"}), TPackageService::Cmd);
+    // abb_exec needs no cmd beside it, and "abb" is another feature that does not stand for it.
+    EXPECT_EQ(PackageServiceFor({"abb_exec"}), TPackageService::AbbExec);
+    EXPECT_EQ(PackageServiceFor({"abb", "cmd"}), TPackageService::Cmd);
+    // A list that names neither gives pm, as an empty one does.
+    EXPECT_EQ(PackageServiceFor({"shell_v2", "stat_v2"}), TPackageService::Pm);
     EXPECT_EQ(PackageServiceFor({}), TPackageService::Pm);
 }
 
@@ -111,13 +150,33 @@
         EXPECT_EQ(SessionCommitService(c.how, 42), c.commit);
         EXPECT_EQ(SessionAbandonService(c.how, 42), c.abandon);
     }
-    // The names are refused for being empty, a space, a semicolon, a slash and leading dot, a
-    // leading dash, an apostrophe and non-ASCII bytes, in that order.
-    for (const char* bad : {"", "a b.apk", "a;reboot", "../x.apk", "-r", "a'b.apk", "分包.apk"})
-        EXPECT_THROW(SessionWriteService(TPackageService::Cmd, 1, 1, bad), std::invalid_argument)
-            << bad;
-    EXPECT_THROW(SessionCreateService(TPackageService::Cmd, {"; reboot"}, 1),
-                 std::invalid_argument);
+    // Several options keep their order, and a size may need more than 32 bits.
+    EXPECT_EQ(SessionCreateService(TPackageService::AbbExec,
+                                   {"-r", "-t", "--bypass-low-target-sdk-block"}, 5000000000),
+              "abb_exec:package\0install-create\0-r\0-t\0--bypass-low-target-sdk-block\0-S\0"
+              "5000000000"s);
+    EXPECT_EQ(SessionCreateService(TPackageService::Pm, {"-d", "-g"}, 1),
+              "exec:pm install-create -d -g -S 1");
+    EXPECT_EQ(SessionWriteService(TPackageService::Cmd, 5000000000, 42, "base.apk"),
+              "exec:cmd package install-write -S 5000000000 42 base.apk -");
+    // No options leave no empty argument and no doubled blank.
+    EXPECT_EQ(SessionCreateService(TPackageService::AbbExec, {}, 1),
+              "abb_exec:package\0install-create\0-S\0"
+              "1"s);
+    EXPECT_EQ(SessionCreateService(TPackageService::Cmd, {}, 1),
+              "exec:cmd package install-create -S 1");
+    for (const TPackageService how :
+         {TPackageService::AbbExec, TPackageService::Cmd, TPackageService::Pm}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // The names are refused for being empty, a space, a semicolon, a slash and leading dot, a
+        // leading dash, an apostrophe, non-ASCII bytes and a NUL, in that order.
+        for (const std::string& bad : {""s, "a b.apk"s, "a;reboot"s, "../x.apk"s, "-r"s,
+                                       "a'b.apk"s, "分包.apk"s, "a\0b.apk"s})
+            EXPECT_THROW(SessionWriteService(how, 1, 1, bad), std::invalid_argument) << bad;
+        // Two allowed words joined by a blank or a NUL are not one allowed word.
+        for (const std::string& bad : {""s, "; reboot"s, "-x"s, "-r -t"s, "-r\0-t"s})
+            EXPECT_THROW(SessionCreateService(how, {bad}, 1), std::invalid_argument) << bad;
+    }
     EXPECT_THROW(SessionCommitService(TPackageService::Cmd, -1), std::invalid_argument);
 }
 
@@ -133,6 +192,13 @@
           "Success: created install session [99999999999]", "Success: created install session", "",
           "Error: ] [5"})
         EXPECT_EQ(ParseSessionCreated(bad), std::nullopt) << bad;
+    // A number in brackets is no session when the answer is a failure.
+    EXPECT_EQ(ParseSessionCreated("Failure [42]"), std::nullopt);
+    // Blanks and NULs before the word are skipped, but alone they are no success.
+    EXPECT_TRUE(IsSessionSuccess("\0 \0Success"s));
+    EXPECT_FALSE(IsSessionSuccess(""));
+    EXPECT_FALSE(IsSessionSuccess(" \0 "s));
+    EXPECT_FALSE(IsSessionSuccess("success"));
     EXPECT_TRUE(IsSessionSuccess("Success: streamed 1000 bytes\n"));
     EXPECT_TRUE(IsSessionSuccess("Success"));
     EXPECT_FALSE(IsSessionSuccess("Failure [INSTALL_FAILED_MISSING_SPLIT: Missing split for x]"));
